The Set Username/Password dialog disables OK while something is missing, but never says what. This is most confusing in first-run mode, where a blank server host or a port of 0 blocks OK just as an empty password does, and a new user has to guess which field is at fault. Please show a short line above the buttons saying what the first unsatisfied field still needs, including the permitted range for the port. It should be right when the dialog opens, follow the typing, and be empty once OK is available. What counts as complete must not change.

The dialog reduces its whole state to one boolean. `OnTextEdited` passes the result of `IsComplete` to `setEnabled` on the OK button, and that is the only feedback while the user types. `IsComplete` itself combines the conditions: user name not empty, password not empty, and, when `hostEdit` exists, a host with non-blank text and a port for which `hasAcceptableInput` is true. By the time the result reaches the button, the information about which condition failed is gone.

In change mode there are just two conditions, so a user can work it out. First-run mode has four, and two of them are not obvious from looking at the field. A host of three spaces looks almost the same as an empty one, and a port of 0 looks filled in. That mode is also the one a new user meets first, so it is where a silently disabled button costs most.

Take a first-run dialog with user name "guest", password "secret", a valid host and port "0". Under the present code the `QIntValidator` with bounds 1 and 65535 does not accept 0, so `addressComplete` is false, `IsComplete` returns false, and OK is disabled with no further sign. With the new code the same input gives the text "Enter a server port from 1 to 65535." above the buttons, and OK is disabled as before. Changing the port to "80" empties the text and enables OK.

The second example is change mode with both fields empty. Today OK is disabled and nothing else happens. The new line reads "Enter a user name."; once a name is typed it becomes "Enter a password.", and once a password is typed it is empty and OK is enabled. Showing one need at a time, in field order, reads as a sequence of steps. Listing all the missing items at once would greet a new user with a block of complaints before the first key press.

The main risk is having two sets of rules, one for the button and one for the text, which could drift apart. I therefore make the text the source of truth. A file-local function, `FirstProblem`, checks the fields in order and returns what the first unsatisfied one needs, or an empty string. `OnTextEdited` sets the label to that string and enables OK exactly when it is empty, and `IsComplete` becomes a test of the same string. A disabled OK then always comes with a reason, and an enabled one never does.

The conditions themselves must stay as they are. User name and password are still tested untrimmed, so a password made of spaces still passes, and I move the comment that says so along with the tests. The host is still trimmed before the emptiness test, and the port still relies on `hasAcceptableInput` instead of a second range check. A null host pointer still means that the address needs nothing, which covers change mode.

The port range now appears in two places, the validator and the message, so I name the bounds `MinPort` and `MaxPort` and use them in both. If the literals stayed in the validator and were repeated in the text, a later adjustment could leave the dialog stating a range that it does not enforce.

For the widget I use a plain `QLabel` with an object name, which `OnTextEdited` looks up with `findChild`. A member pointer would be the more usual choice, but the class declaration does not need to grow for a label that one slot touches. The lookup is safe because the label goes into the dialog's own layout, which makes it a child of the dialog, before the constructor calls `OnTextEdited`. The object name also gives a test a way to find the label. A tooltip on OK would need less code, but the user would have to hover over a disabled button to discover it.

The label stays in the layout when its text is empty. Hiding it would make the buttons move each time the dialog switches between complete and incomplete, for instance while the last character of a password is deleted and retyped. Giving it a minimum height of one text line keeps that space reserved, and the messages are short enough that I leave word wrapping off.

The first text needs no separate handling. The fields are filled before their `textChanged` signals are connected, which is why the constructor already calls `OnTextEdited` once at its end. That call now sets the label as well as the button, so a dialog opened with saved values that are all fine starts with an empty line. Its comment mentions only the state of OK, so it has to cover the text too, and so does the description at the top of the file. The main window runs the dialog with `exec` in both modes, and it needs no change.

A test should pin each message along with the state of OK. In change mode, clearing both fields and then filling them in turn should give the user name message, the password message and an empty text. In first-run mode with name and password filled, a host of spaces should give "Enter the server host.", and port "0" and an empty port should both give the range message. It is also worth checking that a user name and password of spaces alone leave the text empty, because that keeps the untrimmed rule from changing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Collects the login name and password and, in first-run mode, the server host and port, all
  * pre-filled from the settings. The host and port fields exist only in that mode; every later step
- * tells the modes apart by whether hostEdit is null. Each edit re-evaluates IsComplete to enable
- * OK, and accept checks it again before writing any setting.
+ * tells the modes apart by whether hostEdit is null. Each edit looks for the first field that still
+ * needs input: the hint line above the buttons says what it needs, and OK is enabled once there is
+ * no such field. accept checks the fields again before writing any setting.
  */
 #include "ui/UserPassDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which OnTextEdited finds the hint line.
+const char* const HintName = "hint";
+
+// The range of ports the server can be given, both included.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What the first unsatisfied field, in the order of the form, still needs; empty when every field
+// is fine. host and port are null in change mode, where the address needs nothing.
+QString FirstProblem(const QLineEdit* username, const QLineEdit* password, const QLineEdit* host,
+                     const QLineEdit* port)
+{
+    // Name and password are tested untrimmed, so text of spaces alone passes.
+    if (username->text().isEmpty())
+        return "Enter a user name.";
+    if (password->text().isEmpty())
+        return "Enter a password.";
+    if (host) {
+        if (host->text().trimmed().isEmpty())
+            return "Enter the server host.";
+        if (!port->hasAcceptableInput())
+            return QString("Enter a server port from %1 to %2.").arg(MinPort).arg(MaxPort);
+    }
+    return QString();
+}
+
+}
 
 UserPassDialog::UserPassDialog(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -48,23 +79,28 @@
         portEdit = new QLineEdit(port.isEmpty() ? QString::number(Server::DefaultPort) : port);
         hostEdit->setObjectName("server_host");
         portEdit->setObjectName("server_port");
-        // The validator bounds the port to 1 through 65535, so an empty field or 0 leaves
+        // The validator bounds the port to MinPort through MaxPort, so an empty field or 0 leaves
         // hasAcceptableInput false.
-        portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
+        portEdit->setValidator(new QIntValidator(MinPort, MaxPort, portEdit));
         fields->addRow("Server host:", hostEdit);
         fields->addRow("Server port:", portEdit);
         connect(hostEdit, &QLineEdit::textChanged, this, &UserPassDialog::OnTextEdited);
         connect(portEdit, &QLineEdit::textChanged, this, &UserPassDialog::OnTextEdited);
     }
     layout->addLayout(fields);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    // An empty hint keeps its line, so the buttons stay in place when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &UserPassDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserPassDialog::reject);
     connect(usernameEdit, &QLineEdit::textChanged, this, &UserPassDialog::OnTextEdited);
     connect(passwordEdit, &QLineEdit::textChanged, this, &UserPassDialog::OnTextEdited);
-    // The fields were filled before the connections, so OK's first state is set here from the
-    // pre-filled text.
+    // The fields were filled before the connections, so the first hint and OK's first state are set
+    // here from the pre-filled text.
     OnTextEdited();
 }
 
@@ -89,14 +125,13 @@
 
 void UserPassDialog::OnTextEdited()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsComplete());
+    // The hint and OK follow the same answer, so a disabled OK always comes with its reason.
+    const QString problem = FirstProblem(usernameEdit, passwordEdit, hostEdit, portEdit);
+    findChild<QLabel*>(HintName)->setText(problem);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 bool UserPassDialog::IsComplete() const
 {
-    // In change mode hostEdit is null and the address counts as complete; in first-run mode the
-    // host needs non-blank text and the port acceptable input.
-    const bool addressComplete = !hostEdit || (!hostEdit->text().trimmed().isEmpty() && portEdit->hasAcceptableInput());
-    // Name and password are tested untrimmed, so text of spaces alone passes.
-    return !usernameEdit->text().isEmpty() && !passwordEdit->text().isEmpty() && addressComplete;
+    return FirstProblem(usernameEdit, passwordEdit, hostEdit, portEdit).isEmpty();
 }
